The combo box tests pin down choosing profile files for a suction side's cooling load, but three outcomes of a choice have no test. The first is an entry known only by its name, with no file behind it. The second is a combo box without any selection. The third is a file chosen for the evaporating temperature profile. Please add tests for these cases, so that a user's profile values cannot be silently replaced or regenerated. The existing checks that a constant profile holds one value throughout should stay as strict as they are. Only the tests change.

The opening comment describes choosing entries by keys "into a suction side's load profile", and that is an accurate summary of the gap. The key-driven test works on `qe`, the load profile, and its choices are entries that were filled from files, plus the constant entry. Even the late step introduced by "A file deleted after the fill" starts from an entry that once had a file.

The contract of `SelectComboProfile` is wider than that. The constant entry regenerates the values and clears the name. Any other entry loads its file when the file exists, otherwise the values stay, and `ConstantProfile` is cleared. Without a selection nothing happens. The name-only entry and the missing selection are therefore promised behaviour that deserves its own checks.

The name-only entry is the riskiest of the three. `FileName()` is empty both for the constant entry and for a profile known only by its name. An implementation that recognised the constant entry by its empty file name would look reasonable, and it would still handle files and the constant entry correctly. It would, however, overwrite the values of a profile called "Shop" as soon as the user chose that entry.

A concrete input shows the difference. Take a default cooling profile named "Shop", not constant, with 42.0 stored at index 5 and 100.0 elsewhere. After the fill the combo box stands on index 4. Choosing that entry must leave 42.0 at index 5 and the name "Shop". With the confused implementation, index 5 would read 100.0 and the name would be empty. The present checks on `qe` do not use such an entry, while the new test compares the whole profile with a copy taken just before the choice.

One choice from the starting position is not enough, because the values that must stay are whatever the profile holds at that moment. So the test also goes up to index 3, which is the yearly file "c.qep" with 8760 items, and then down to index 4 again. The profile must equal the copy taken at index 3. This catches code that would go back to a default day when no file is found.

The third route goes through the constant entry. Home makes the profile constant, and End moves to the last entry, which is again "Shop". Here the flag has to change from true to false while the regenerated 100.0 values remain. The name stays empty, because choosing an entry without a file does not put a name into the profile. That may look odd from the user's side, but it agrees with the rule stated for a deleted file, where only the constant flag follows the choice. I pin it as it is and do not suggest different behaviour.

The missing selection needs two setups. A combo box that was never filled has no current index, and a filled one can be set to -1. In both cases the profile must stay the same in every field that `ExpectSameProfile` compares. I run this for a constant and for a non-constant profile, because with only one of them a stray `SetConstantProfile` call could write the value that was already there and go unnoticed.

In the filled case I take the comparison copy after `FillProfileCombo`, not before it. Filling is allowed to set the constant flag, so an earlier copy would mix two responsibilities in one check. I also check that `ComboProfileFile` gives `nullptr` for index -1, since the header promises no entry there and the choice depends on an item being selected.

The third gap is the kind of profile. The suction side holds a second profile, `TeProfile`, of kind `pkTemperature`, whose files have the extension "tep". A test through the side's own object shows that the list is filtered by that extension and that the chosen file reaches the right profile. I add a file "n.tep" named "Night" whose stored values are 90.0 plus the hour, so the 24 items run from 90.0 to 113.0. Every item then differs from its neighbours, and a load that did not happen would be visible.

For that profile I compare the name, the constant flag, the item count and each stored value, but not the whole profile against one read from the file. The temperature profile of a new suction side may have settings that the file does not carry, and I would have to check that first. The values and the flag are what the choice is about. The load profile of the same side, on the other hand, can be compared completely with a copy taken at the start, because nothing in this test should touch it.

The constant entry matters for temperatures too. For a relative profile the regenerated items are 100.0, and for an absolute one they are the dimensioning value. The test therefore switches to absolute values, sets the dimensioning value to 263.15 and goes back to the constant entry. The expected number is read back from `DimValue()`, so the check is about regeneration and does not depend on how the value with its unit handles rounding.

These tests need the question "does each item hold this value" four more times or so, and the key-driven test already answers it with two identical loops, one against 100.0 and one against 12500.0. I prefer one small helper, `ExpectAllItems`, to further copies of the loop. It keeps the exact `ASSERT_EQ` and still prints the index of the first wrong item.

A fatal assertion in a helper only leaves the helper, whereas the inline loops end the test. To keep that strictness, both replaced loops call the helper inside `ASSERT_NO_FATAL_FAILURE`. For example, if item 17 were 99.0, the present loop stops the test at index 17. The new form reports index 17 from the helper and then stops the test at the calling line. The conditions and the expected values are the same, so no check becomes weaker.

I considered adding rows to a table of listing cases instead, but a listing only tells what the combo box shows after a fill. The gaps here concern what a choice does to the profile, and the steps depend on each other, so separate tests with named situations are easier to read. Real key presses through `TFrame` also cover the connected change handler. Only where no index change takes place do I call `SelectComboProfile` directly, because a key on the current entry would probably not emit `activated`.

The file's opening comment has to follow, since it would otherwise still speak of the load profile alone. The product code needs no change: the new tests state what its header already promises, and each of them should pass as the program stands. If one of them fails, the defect is in the choice itself and not in the expectation.

@@ -1,6 +1,7 @@
 // The profile store and its combo boxes: the listing of a profile folder,
 // choosing entries by keys on a real combo box into a suction side's load
-// profile, binding and unbinding combo boxes, and BSim result files turned
+// and evaporating temperature profiles, entries without a file and no
+// choice at all, binding and unbinding combo boxes, and BSim files turned
 // into load profiles through the column dialog, clicked like a user.
 #include "CvbkProfileStore.h"
 
@@ -46,6 +47,14 @@
         items.push_back(Combo.itemText(i).toStdString());
     }
     return items;
+}
+
+// Every stored item of the profile is Value.
+void ExpectAllItems(const TvbkGenericProfile& Profile, double Value)
+{
+    for (std::int32_t i = 0; i < Profile.ItemCount(); ++i) {
+        ASSERT_EQ(Profile.Item(i).Value, Value) << i;
+    }
 }
 
 // A yearly hourly profile whose values differ hour by hour.
@@ -166,6 +175,44 @@
     EXPECT_EQ(ProfileFileName(nullptr), "");
 }
 
+TEST(ProfileStore, ChoosingANameWithoutAFileKeepsTheValues)
+{
+    ProfileFolders folders;
+    WriteListingFolder(folders);
+    TvbkGenericProfile profile(TProfileKind::pkCoolingCapacity);
+    profile.SetProfileName("Shop");
+    profile.SetConstantProfile(false);
+    profile.SetSIProfileValueIdx(5, 42.0);
+    TFrame frame(profile);
+    TvbkProfileFileList list;
+    FillProfileCombo(profile, folders.Profiles(), "qep", *frame.Combo, list);
+    ASSERT_EQ(frame.Combo->currentIndex(), 4);
+    frame.Show();
+
+    // Chosen as filled: the profile keeps its own values and its name.
+    const TvbkGenericProfile original = profile;
+    SelectComboProfile(profile, *frame.Combo);
+    ExpectSameProfile(profile, original);
+
+    // Coming from the yearly "c.qep": the values of that file stay.
+    frame.Key(Qt::Key_Up);
+    ASSERT_EQ(frame.Combo->currentIndex(), 3);
+    ASSERT_EQ(profile.ItemCount(), 8760);
+    const TvbkGenericProfile loaded = profile;
+    frame.Key(Qt::Key_Down);
+    ASSERT_EQ(frame.Combo->currentIndex(), 4);
+    ExpectSameProfile(profile, loaded);
+
+    // Coming from the constant entry: only the constant flag changes.
+    frame.Key(Qt::Key_Home);
+    ASSERT_TRUE(profile.ConstantProfile());
+    frame.Key(Qt::Key_End);
+    ASSERT_EQ(frame.Combo->currentIndex(), 4);
+    EXPECT_FALSE(profile.ConstantProfile());
+    EXPECT_EQ(profile.ProfileName(), "");
+    ExpectAllItems(profile, 100.0);
+}
+
 TEST(ProfileStore, KeysOnTheComboLoadTheChosenFileIntoTheSuctionSide)
 {
     ProfileFolders folders;
@@ -204,9 +251,7 @@
     EXPECT_TRUE(qe.ConstantProfile());
     EXPECT_EQ(qe.ProfileName(), "");
     EXPECT_EQ(qe.ItemCount(), 8760);
-    for (std::int32_t i = 0; i < qe.ItemCount(); ++i) {
-        ASSERT_EQ(qe.Item(i).Value, 100.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllItems(qe, 100.0));
 
     // An absolute profile regenerates to its dimensioning value.
     frame.Key(Qt::Key_Down);
@@ -218,9 +263,7 @@
     ASSERT_EQ(frame.Combo->currentIndex(), 0);
     EXPECT_TRUE(qe.ConstantProfile());
     EXPECT_FALSE(qe.Relative());
-    for (std::int32_t i = 0; i < qe.ItemCount(); ++i) {
-        ASSERT_EQ(qe.Item(i).Value, 12500.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllItems(qe, 12500.0));
 
     // A file deleted after the fill: the values stay, only the constant
     // flag follows the choice.
@@ -235,6 +278,47 @@
     for (std::int32_t i = 0; i < qe.ItemCount(); ++i) {
         ASSERT_EQ(qe.Item(i).Value, before.Item(i).Value) << i;
     }
+}
+
+TEST(ProfileStore, KeysOnTheComboLoadTemperatureFilesIntoTheSuctionSide)
+{
+    ProfileFolders folders;
+    WriteListingFolder(folders);
+    WriteProfileFile(folders.File("n.tep"), "Night", [](int h) { return 90.0 + h; }, TProfileKind::pkTemperature);
+    TvbkSuctionSide side(false);
+    TvbkGenericProfile& te = side.TeProfile();
+    const TvbkGenericProfile load = side.QeProfile();
+    TvbkProfileStore store;
+    TFrame frame(te);
+    store.AddCB(frame.Combo);
+    store.FillCombo(*frame.Combo, te, folders.Profiles(), "tep");
+    ASSERT_EQ(Items(*frame.Combo), (std::vector<std::string>{"Constant", "Evaporation", "Night"}));
+    frame.Show();
+
+    frame.Key(Qt::Key_Down);
+    frame.Key(Qt::Key_Down);
+    ASSERT_EQ(frame.Combo->currentIndex(), 2);
+    EXPECT_EQ(te.ProfileName(), "Night");
+    EXPECT_FALSE(te.ConstantProfile());
+    ASSERT_EQ(te.ItemCount(), 24);
+    for (std::int32_t i = 0; i < te.ItemCount(); ++i) {
+        ASSERT_DOUBLE_EQ(te.Item(i).Value, 90.0 + i) << i;
+    }
+
+    // The constant entry: 100 %, or the dimensioning temperature.
+    frame.Key(Qt::Key_Home);
+    EXPECT_TRUE(te.ConstantProfile());
+    EXPECT_EQ(te.ProfileName(), "");
+    ExpectAllItems(te, 100.0);
+    frame.Key(Qt::Key_Down);
+    te.SetRelative(false);
+    te.DimValue().SetSIValue(263.15);
+    frame.Key(Qt::Key_Up);
+    EXPECT_TRUE(te.ConstantProfile());
+    ExpectAllItems(te, te.DimValue().GetSIValue());
+
+    // The load profile of the same side is not touched.
+    ExpectSameProfile(side.QeProfile(), load);
 }
 
 TEST(ProfileStore, BindsEachComboOnceSharesEntriesAndForgetsDestroyedCombos)
@@ -307,6 +391,31 @@
     }
     third.reset();
     EXPECT_EQ(store.Combos().size(), 1u);
+}
+
+TEST(ProfileStore, NoSelectionLeavesTheProfile)
+{
+    ProfileFolders folders;
+    WriteListingFolder(folders);
+    for (const bool constant : {true, false}) {
+        SCOPED_TRACE(constant ? "constant" : "not constant");
+        TvbkGenericProfile profile(TProfileKind::pkCoolingCapacity);
+        profile.SetProfileName("Shop");
+        profile.SetConstantProfile(constant);
+        profile.SetSIProfileValueIdx(5, 42.0);
+        const TvbkGenericProfile original = profile;
+        QComboBox combo;
+        SelectComboProfile(profile, combo);
+        ExpectSameProfile(profile, original);
+
+        TvbkProfileFileList list;
+        FillProfileCombo(profile, folders.Profiles(), "qep", combo, list);
+        const TvbkGenericProfile filled = profile;
+        combo.setCurrentIndex(-1);
+        EXPECT_EQ(ComboProfileFile(combo, -1), nullptr);
+        SelectComboProfile(profile, combo);
+        ExpectSameProfile(profile, filled);
+    }
 }
 
 TEST(ProfileStore, StoreWithoutCombosUpdatesNothing)
